When a lender's balance is given after a single payment, the line for a matching convention reads "balance after 1 payments". It should read "balance after 1 payment". The slip is possible because each text of the Work Backwards dialog works out its own plurals and separators, and the bounds check on rate-factor rows is repeated as well. Please bring the counts of years, payments, additional payments, plan events and amortization months under one rule, and keep the joining of phrases and the row check in one place each. Apart from that singular, every text must stay exactly as it is.

The visible fault is in MatchLine. When lender.balanceAfterPayments is above 0, it appends ", balance after ", the number, and the fixed text " payments ". The condition admits 1, and a balance after the first payment is a natural figure for a lender to quote. In that case the line comes out ungrammatical.

The cause is wider than one forgotten condition. Years picks " year" or " years" with its own comparison, WorkBackwardsEntriesOfPlan does the same for events and for amortization months, and LoanEntriesText does it again for additional payments. Each place spells out both forms by hand. MatchLine is simply the place where nobody wrote the comparison, and nothing in the file's structure would have prompted anyone to write it.

I could add one more conditional to MatchLine and stop there. That would fix the sentence, but it would also leave one more copy of a rule that has already been missed once. I prefer a single helper, Counted, which takes a count and a singular noun and adds an "s" unless the count is exactly 1. All the nouns involved here are year, event, amortization month, additional payment and payment, and each forms its plural that way, so passing two forms would only add noise at the calls.

Years stays as a thin wrapper over Counted, because "over 25 years" and the carry-back sentences read better with a named function, and its callers then need no change. Zero keeps its present wording: Counted(0, "year") gives "0 years", which matters because a term that cannot be used is turned into 0 years elsewhere in the file.

The second repeated pattern is joining. LoanEntriesText puts "; " before its later clauses, MatchLine puts ", " before its own, and ConventionNotice checks whether its text is empty before adding a space. A small Joined function can serve all three: it takes the parts in order, skips the empty ones, and puts the separator only between parts that hold text. Skipping empty parts is what lets LoanEntriesText pass entries.leftOut unconditionally, since an empty note then adds neither text nor a trailing "; ".

The left-out note in WorkBackwardsEntriesOfPlan is the most tangled piece. It builds two strings and then chooses among three branches that each repeat "not part of this loan", with the verb worked out separately in two of them. I move it into LeftOutText, which collects an events part and a months part and joins them with " and its ". The opening "the plan's " is common to all three branches, so it can stand once in front.

The verb needs care there. It is singular only when one thing alone is left out, so I test that there is exactly one part and that its count is 1. With two events and three months, both versions give "the plan's 2 events and its 3 amortization months beyond the years are not part of this loan". With one event and no months, both give "the plan's event is not part of this loan", without the figure 1, so the events part still has to special-case a single event instead of calling Counted. One event together with one month has two parts and therefore still takes "are", as now.

The months condition stays at above 0, so a zero or negative month count adds nothing, as at present. The event count is converted from the vector's size to int so that it fits Counted. PlanEventLimit is 1000, so the conversion loses nothing for any plan the engine is meant to accept.

For LoanEntriesText, the counting loop moves unchanged into AdditionalPaymentsText. It still runs over years 1 to YearRows, counts only amounts above the default Currency, and adds them up exactly. With 500 in year 2 and 1,000 in year 5 the clause remains "2 additional payments of $1,500.00 in all", and with no amounts it remains "no additional payments". LoanEntriesText is then left with what it is about: the terms, the additional payments and the note, in that order.

ConventionNotice has a related problem in its condition. It checks both rate-factor rows against the table with four comparisons and two casts, and then looks captions up through a cast and a std::string conversion three times. WorkBackwardsEntriesOf performs the same bounds check on the stored factor before falling back to row 1. I give the check to IsRateFactorRow and the lookup to DaysCaption. The order inside the condition still matters, because DaysCaption must only be called for rows that have passed the check, and the sentence is built only inside that branch.

As a concrete case, take a match described as "compounded semi-annually, paid monthly" with a payment of 639.81, an exact result, and a balance of 99,500.00 after 1 payment. The present lines give "compounded semi-annually, paid monthly: payment $639.81, balance after 1 payments $99,500.00". The new lines give the same text with "balance after 1 payment $99,500.00". With 12 as the count, both versions say "balance after 12 payments $99,500.00".

The suffix " (off by 0.02)" for an inexact match is not one of the comma-separated parts. I therefore leave it appended after the join, as it is now, so that no separator comes before the bracket. The payment part always exists, since it carries the description, so the first thing in the line can never be a stray comma.

No public function changes its signature, so the planner and tables screens and the dialog compile as before. The dialog shows the results of LoanEntriesText, MatchLine and ConventionNotice as plain text and so needs nothing. I also add the standard headers for std::string, std::string_view and std::vector, because the helpers now use those types directly and should not depend on what other headers happen to include.

A test should pin down MatchLine with balanceAfterPayments at 1 and at a larger count, and at 0, where the balance clause is absent. It is also worth checking the left-out note for one event, one month, several of each, and one of both, because that is where the branches are reorganised most. For ConventionNotice, the cases that matter are the days part alone, the rounding part alone, and both together with a single space between them. Apart from the singular payment, each expected text is the one the present code already gives.

@@ -3,7 +3,8 @@
  * builders fill a WorkBackwardsEntries, one from the shared state and one from a plan request.
  * LoanEntriesText describes that loan, and AnswerLines and MatchLine format a search's results.
  * AnswerToCarryBack and CarryBackText decide what "Use this" puts back and how that is said. The
- * local helpers give every line the same amount and rate masks and the entries' currency symbol.
+ * local helpers give every line the same amount and rate masks, the entries' currency symbol and
+ * one rule each for plurals and for joining phrases.
  */
 #include "core/work_backwards.h"
 
@@ -13,6 +14,9 @@
 #include "core/shared_state.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,32 @@
     return FormatMask(ratePercent, "0.0000") + " %";
 }
 
-// Only exactly 1 is singular, so 0 reads "0 years".
+// A count and its noun, which takes an "s" in the plural. Only exactly 1 is singular, so 0 reads
+// "0 years".
+std::string Counted(int count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
 std::string Years(int years)
 {
-    return std::to_string(years) + (years == 1 ? " year" : " years");
+    return Counted(years, "year");
+}
+
+// The parts that are not empty, in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty() && !part.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // A figure's text is already formatted. Amounts get the symbol in front and rates get the percent
@@ -52,6 +78,55 @@
         break;
     }
     return figure.shown;
+}
+
+// Whether a row lies inside the rate-factor table.
+bool IsRateFactorRow(int row)
+{
+    return row >= 0 && row < static_cast<int>(RateFactorTable().size());
+}
+
+// The days of a row inside the table, as in "365.25".
+std::string DaysCaption(int row)
+{
+    return std::string(RateFactorTable()[static_cast<std::size_t>(row)].caption);
+}
+
+// What a plan holds beyond the dialog's loan; empty when there is nothing. The verb follows the
+// counts. Two events and three months give "the plan's 2 events and its 3 amortization months
+// beyond the years are not part of this loan"; one event alone gives "the plan's event is not part
+// of this loan".
+std::string LeftOutText(int events, int months)
+{
+    std::vector<std::string> parts;
+    if (events > 0)
+        parts.push_back(events == 1 ? "event" : Counted(events, "event"));
+    if (months > 0)
+        parts.push_back(Counted(months, "amortization month") + " beyond the years");
+    if (parts.empty())
+        return {};
+    // Singular only for one event alone or one month alone.
+    const bool single = parts.size() == 1 && (events == 1 || months == 1);
+    return "the plan's " + Joined(parts, " and its ") + (single ? " is" : " are") + " not part of this loan";
+}
+
+// How many additional payments the loan has and their total, or that it has none.
+std::string AdditionalPaymentsText(const SolveLoan& loan, const std::string& symbol)
+{
+    int count = 0;
+    // Starts at the default Currency, the same value the loop uses as the threshold for counting a
+    // payment.
+    Currency total;
+    for (int y = 1; y <= YearRows; ++y) {
+        const Currency extra = loan.additionalPayments[static_cast<std::size_t>(y)];
+        if (extra > Currency()) {
+            ++count;
+            total = total + extra;
+        }
+    }
+    if (count == 0)
+        return "no additional payments";
+    return Counted(count, "additional payment") + " of " + Amount(total, symbol) + " in all";
 }
 
 } // namespace
@@ -75,7 +150,7 @@
     const int factor = PositionOf(state.rateFactor);
     // A stored factor whose position is outside RateFactorTable falls back to row 1, so later
     // lookups by rateFactorRow stay inside the table.
-    loan.convention.rateFactorRow = factor >= 0 && factor < static_cast<int>(RateFactorTable().size()) ? factor : 1;
+    loan.convention.rateFactorRow = IsRateFactorRow(factor) ? factor : 1;
     // The array is indexed by year, so year 1 goes to index 1.
     for (int y = 1; y <= YearRows; ++y)
         loan.additionalPayments[static_cast<std::size_t>(y)] = state.additionalPayments.amount(y);
@@ -99,24 +174,7 @@
     loan.convention.frequencyRow = static_cast<int>(request.frequency);
     loan.convention.rateFactorRow = static_cast<int>(request.rateFactor);
 
-    const std::size_t events = request.events.size();
-    std::string eventsText;
-    if (events > 0)
-        eventsText = events == 1 ? "the plan's event" : "the plan's " + std::to_string(events) + " events";
-    std::string monthsText;
-    if (request.months > 0)
-        monthsText = std::to_string(request.months) +
-                     (request.months == 1 ? " amortization month" : " amortization months") + " beyond the years";
-    // The verb follows the counts. Two events and three months give "the plan's 2 events and its 3
-    // amortization months beyond the years are not part of this loan"; one event alone gives "the
-    // plan's event is not part of this loan".
-    if (!eventsText.empty() && !monthsText.empty())
-        entries.leftOut = eventsText + " and its " + monthsText + " are not part of this loan";
-    else if (!eventsText.empty())
-        entries.leftOut = eventsText + (events == 1 ? " is" : " are") + " not part of this loan";
-    else if (!monthsText.empty())
-        entries.leftOut =
-            "the plan's " + monthsText + (request.months == 1 ? " is" : " are") + " not part of this loan";
+    entries.leftOut = LeftOutText(static_cast<int>(request.events.size()), request.months);
     return entries;
 }
 
@@ -174,28 +232,10 @@
 std::string LoanEntriesText(const WorkBackwardsEntries& entries)
 {
     const SolveLoan& loan = entries.loan;
-    std::string text = Amount(loan.principal, entries.currencySymbol) + " at " + Rate(loan.annualRatePercent) +
-                       " over " + Years(loan.years) + ", " +
-                       DescribeConvention(loan.convention, PaymentRounding::Nearest);
-    int count = 0;
-    // Starts at the default Currency, the same value the loop uses as the threshold for counting a
-    // payment.
-    Currency total;
-    for (int y = 1; y <= YearRows; ++y) {
-        const Currency extra = loan.additionalPayments[static_cast<std::size_t>(y)];
-        if (extra > Currency()) {
-            ++count;
-            total = total + extra;
-        }
-    }
-    if (count == 0)
-        text += "; no additional payments";
-    else
-        text += "; " + std::to_string(count) + (count == 1 ? " additional payment" : " additional payments") + " of " +
-                Amount(total, entries.currencySymbol) + " in all";
-    if (!entries.leftOut.empty())
-        text += "; " + entries.leftOut;
-    return text;
+    const std::string terms = Amount(loan.principal, entries.currencySymbol) + " at " +
+                              Rate(loan.annualRatePercent) + " over " + Years(loan.years) + ", " +
+                              DescribeConvention(loan.convention, PaymentRounding::Nearest);
+    return Joined({terms, AdditionalPaymentsText(loan, entries.currencySymbol), entries.leftOut}, "; ");
 }
 
 // One "Caption: value" line per figure in the result's order, then the summary only when it is not
@@ -215,12 +255,14 @@
 // as in " (off by 0.02)".
 std::string MatchLine(const ConventionMatch& match, const LenderFigures& lender, const std::string& currencySymbol)
 {
-    std::string line = match.description + ": payment " + Amount(match.payment, currencySymbol);
+    std::vector<std::string> parts;
+    parts.push_back(match.description + ": payment " + Amount(match.payment, currencySymbol));
     if (lender.balanceAfterPayments > 0)
-        line += ", balance after " + std::to_string(lender.balanceAfterPayments) + " payments " +
-                Amount(match.balance, currencySymbol);
+        parts.push_back("balance after " + Counted(lender.balanceAfterPayments, "payment") + " " +
+                        Amount(match.balance, currencySymbol));
     if (lender.hasFirstInterest)
-        line += ", first interest " + Amount(match.firstInterest, currencySymbol);
+        parts.push_back("first interest " + Amount(match.firstInterest, currencySymbol));
+    std::string line = Joined(parts, ", ");
     if (!match.exact)
         line += " (off by " + FormatMask(match.largestDifference, "###,,###.00") + ")";
     return line;
@@ -231,23 +273,17 @@
 // table give no days part. The rounding part appears for Up or Down.
 std::string ConventionNotice(const ConventionMatch& match, int personalizeRateFactorRow)
 {
-    std::string notice;
+    std::vector<std::string> parts;
     const int row = match.convention.rateFactorRow;
-    if (match.daysMatter && row != personalizeRateFactorRow && row >= 0 &&
-        row < static_cast<int>(RateFactorTable().size()) && personalizeRateFactorRow >= 0 &&
-        personalizeRateFactorRow < static_cast<int>(RateFactorTable().size())) {
-        notice = "This match needs a " + std::string(RateFactorTable()[static_cast<std::size_t>(row)].caption) +
-                 "-day year; the rate factor chosen under Personalize is " +
-                 std::string(RateFactorTable()[static_cast<std::size_t>(personalizeRateFactorRow)].caption) +
-                 " days. Choose " + std::string(RateFactorTable()[static_cast<std::size_t>(row)].caption) +
-                 " there to see the lender's figures.";
-    }
-    if (match.rounding != PaymentRounding::Nearest) {
-        if (!notice.empty())
-            notice += " ";
-        notice += std::string("The lender rounds the payment ") +
-                  (match.rounding == PaymentRounding::Up ? "up" : "down") +
-                  " to the cent; Calculate rounds it to the nearest cent, which can differ by a cent.";
-    }
-    return notice;
-}
+    if (match.daysMatter && row != personalizeRateFactorRow && IsRateFactorRow(row) &&
+        IsRateFactorRow(personalizeRateFactorRow))
+        parts.push_back("This match needs a " + DaysCaption(row) +
+                        "-day year; the rate factor chosen under Personalize is " +
+                        DaysCaption(personalizeRateFactorRow) + " days. Choose " + DaysCaption(row) +
+                        " there to see the lender's figures.");
+    if (match.rounding != PaymentRounding::Nearest)
+        parts.push_back(std::string("The lender rounds the payment ") +
+                        (match.rounding == PaymentRounding::Up ? "up" : "down") +
+                        " to the cent; Calculate rounds it to the nearest cent, which can differ by a cent.");
+    return Joined(parts, " ");
+}
